The two-window tests promise that neither window undoes the other's work, but what they read back from the review file is mostly statuses alone. A save that dropped the other window's note would usually pass, and marks are not exercised at all. The disk checks should compare whole entries, with notes and marks, and the save-order test should also compare everything each window shows after merging. Please also cover notes and marks made in both windows, for either order of saves, and two windows that both exit with unsaved work, for either order of exits. Failures should stay readable.

The helper `statuses_on_disk` loads the review file, walks `passes[0].st` and keeps only `entry.s` for each item name. An `Entry` also holds a note `n` and a list of marks `m`, and the helper discards both. A comparison built on it can therefore show that an item is still flagged, but not that the reason for the flag survived. For a reviewer, the note and the marks are most of the work, so this is the part of the promise I most want checked.

One concrete case is item `f` in the save-order test. The earlier window calls `set_entry(5, k_status_fix, std::string_view("f"))`, so the correct entry has status `fix` and note `f`. The present expectation is `all["f"] = "fix"`. If the save wrote the entry with an empty note, the helper would still answer `fix` and the check would pass. I want the expected text to be `fix: f`, so that an entry without its note gives `fix` and fails.

The saving-thread test has a similar gap. It compares item `e` whole, against `Entry{"fix", "serif", {}}`, but only in window one's memory; on disk it asks only that `e` has status `fix`. The exit test does compare `d` whole on disk, but looks up `c` by status and says nothing about any other item. Each test covers a different part, and I prefer one comparison that covers entries completely wherever the file is read.

The obvious alternative is to return a map of `Entry` values and compare those directly. `Entry` has a defaulted `operator==`, so that would compile. The drawback is the failure output: without a printer for `Entry`, GoogleTest falls back to dumping raw bytes, which is useless when a map of five or six items differs in one note. Defining a printer in this one test file is also risky, because other test files that print an `Entry` in the same binary would instantiate the same template differently.

So I render each entry as a short text. The status comes first, then `: ` and the note when there is one, then each mark as ` @x,y style`, followed by its own note when it has one. An entry with neither note nor marks stays its bare status, so expectations such as `{"a", "ok"}` keep their present form and become stricter: any stray note or mark now makes the text differ. The format is for test comparisons only, so it does not need to be parsed back.

The rendering belongs in a function that takes a `Pass`, because the same comparison is useful on two sides. `entries_on_disk` applies it to the first pass of the loaded file, and `entries_shown` applies it to the pass the window currently has. Both keep a recognisable answer for the empty case: the disk helper still returns the `no review` pair, and the window helper returns `no pass` when `pass()` gives a null pointer.

With that second helper, the save-order test can say more about the windows. At present, once the later window has saved, the test looks at items 2 and 1 only. I keep those two checks and add that everything the window shows equals the expected map `both`. After the earlier window saves `f`, I also check that it shows all of `all`, because that save is when it should take in what the later window wrote. Saves in this test complete within the frame, so no waiting is needed.

Marks need a test of their own. Window one flags `b` with the note `trop gras` and drops a mark at 120,340; window two drops a mark on `d` at 80,-15 and gives that mark the note `angle`. Whichever window saves first, the file must then read `fix: trop gras @120,340 Regular` for `b` and `fix @80,-15 Regular: angle` for `d`. A status-only comparison would see `fix` twice and could not tell a kept mark from a lost one. Both coordinates are whole numbers, so formatting them through a stream leaves no rounding question.

I deliberately put the two windows' marks on different items. What happens when both windows change the marks of the same item is decided by the merge code, and the declarations I know do not spell out that rule. The existing tests only establish narrower conflicts: the later status holds on `b`, and a note survives beside an equal status on `e`. A guessed rule for conflicting marks would pin down something nobody has stated, so I leave it out.

The new marks test then goes one step further, as the existing save-order test does. The earlier window approves `f` and saves again at time 3.0, two seconds after its first save and so past the 0.8-second autosave delay. The file and that window must both hold the two flagged items with their marks, plus `f` as `ok`. This is the step where a window with an outdated view could write over the other's marks, so it has to run for both save orders.

The other missing case is the exit. The present exit test has window two's change already saved by a frame before window one exits with its own change. It does not cover two windows that both still hold unsaved work, where the first exit writes and the second must merge with a file that changed after it was opened. I set `c` to `fix` with a note in one window and `e` to `ok` in the other, run no frame, and call `on_exit` in each order. Both statuses must be 0 and the file must hold both entries.

After those exits I open a third window on the same font and compare what it shows with the same map. That ties the file's contents to what the user sees on coming back, using the normal opening path. Each pass of the loop removes the review file at its end, as the save-order test already does, so the second order starts from an empty review.

In the saving-thread test, the waiting conditions have to change along with the assertions. The first loop now waits until `e` reads `fix: serif` on disk rather than merely `fix`. The second waits until window one is clean and both its shown entries and the file equal `all`, which replaces the separate `merged` value and the `has_merged` lambda. The 20-second deadlines stay, and the final assertions still report the difference if a deadline passes.

The remaining disk checks switch to the new helper so that no status-only variant is left beside it. In the held-folder test, `b` is expected as `fix: trop gras`, which shows that the retried autosave writes the note as well as the flag. In the test about another font, `x` stays plain `fix`, because it is flagged without a note, and the check now also excludes leftovers attached to that entry. The only new dependency is `<sstream>`; the rest uses operations and commands the application already offers.

@@ -3,6 +3,7 @@
 #include "app_fixture.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "../folder_holder.h"
@@ -22,13 +23,36 @@
 
     std::unique_ptr<App> open(const fs::path& font) { return open_font(font); }
 
-    /// The statuses of the first pass as the review file holds them, by item name.
-    static std::map<std::string, std::string> statuses_on_disk(const fs::path& review_file) {
+    /// Each entry of a pass as one text, by item name: the status, ": " and the note when there
+    /// is one, then each mark as " @x,y style", with ": " and its own note when it has one. An
+    /// entry with neither note nor marks is its bare status.
+    static std::map<std::string, std::string> entry_texts(const Pass& pass) {
         std::map<std::string, std::string> out;
+        for (const auto& [name, entry] : pass.st) {
+            std::ostringstream text;
+            text << entry.s;
+            if (!entry.n.empty()) text << ": " << entry.n;
+            for (const Mark& mark : entry.m) {
+                text << " @" << mark.x << ',' << mark.y << ' ' << mark.st;
+                if (!mark.n.empty()) text << ": " << mark.n;
+            }
+            out[name] = text.str();
+        }
+        return out;
+    }
+
+    /// The entries of the first pass as the review file holds them.
+    static std::map<std::string, std::string> entries_on_disk(const fs::path& review_file) {
         const ReviewLoad stored = load_review(review_file);
         if (!stored.review) return {{"", "no review"}};
-        for (const auto& [name, entry] : stored.review->passes[0].st) out[name] = entry.s;
-        return out;
+        return entry_texts(stored.review->passes[0]);
+    }
+
+    /// The entries of the current pass as the window has them.
+    static std::map<std::string, std::string> entries_shown(const App& app) {
+        const Pass* pass = app.pass();
+        if (!pass) return {{"", "no pass"}};
+        return entry_texts(*pass);
     }
 };
 
@@ -69,20 +93,22 @@
         // b was changed by both: the later change holds; every other status is kept.
         const std::string b = c.one_saves_first ? "ok" : "fix";
         const std::map<std::string, std::string> both = {{"a", "ok"}, {"b", b}, {"c", "ok"}, {"d", "ok"}, {"e", "ok"}};
-        EXPECT_EQ(statuses_on_disk(review_file), both);
+        EXPECT_EQ(entries_on_disk(review_file), both);
         ASSERT_TRUE(later.message_line.message);
         EXPECT_EQ(*later.message_line.message, "Review changed elsewhere: those changes were kept");
         // The window that saved later shows the other's work as well.
         EXPECT_EQ(later.item_status(2), "ok");
         EXPECT_EQ(later.item_status(1), b);
+        EXPECT_EQ(entries_shown(later), both);
 
         // The earlier window changes one more item: what the later one wrote stays.
         App& earlier = c.one_saves_first ? *one : *two;
         earlier.set_entry(5, k_status_fix, std::string_view("f"));
         frame(earlier, t += 1);
         std::map<std::string, std::string> all = both;
-        all["f"] = "fix";
-        EXPECT_EQ(statuses_on_disk(review_file), all);
+        all["f"] = "fix: f";
+        EXPECT_EQ(entries_on_disk(review_file), all);
+        EXPECT_EQ(entries_shown(earlier), all);
 
         // Both windows end, each with nothing more to write and nothing lost.
         int status_one = 0, status_two = 0;
@@ -90,9 +116,69 @@
         two->exit_status = &status_two;
         one->on_exit();
         two->on_exit();
-        EXPECT_EQ(statuses_on_disk(review_file), all);
+        EXPECT_EQ(entries_on_disk(review_file), all);
         EXPECT_EQ(status_one, 0);
         EXPECT_EQ(status_two, 0);
+        fs::remove(review_file);
+    }
+}
+
+TEST_F(AppTwoWindows, NotesAndMarksOfBothWindowsAreKeptWhateverTheOrderOfSaves) {
+    for (const bool one_saves_first : {false, true}) {
+        SCOPED_TRACE(one_saves_first ? "window one saves first" : "window two saves first");
+        const fs::path font = six();
+        auto one = open(font);
+        auto two = open(font);
+        const fs::path review_file = one->keeper().path();
+        one->set_entry(1, k_status_fix, std::string_view("trop gras"));
+        ASSERT_TRUE(one->add_mark(1, 120, 340, "Regular"));
+        ASSERT_TRUE(two->add_mark(3, 80, -15, "Regular"));
+        run(*two, cmd::SetMarkNote{3, 0, "angle"});
+
+        App& earlier = one_saves_first ? *one : *two;
+        App& later = one_saves_first ? *two : *one;
+        frame(earlier, 1.0);
+        frame(later, 2.0);
+        std::map<std::string, std::string> all = {{"b", "fix: trop gras @120,340 Regular"},
+                                                  {"d", "fix @80,-15 Regular: angle"}};
+        EXPECT_EQ(entries_on_disk(review_file), all);
+        EXPECT_EQ(entries_shown(later), all);
+
+        // The earlier window takes in the later one's work with its next save.
+        earlier.set_entry(5, k_status_ok, std::nullopt);
+        frame(earlier, 3.0);
+        all["f"] = "ok";
+        EXPECT_EQ(entries_on_disk(review_file), all);
+        EXPECT_EQ(entries_shown(earlier), all);
+        fs::remove(review_file);
+    }
+}
+
+TEST_F(AppTwoWindows, WindowsThatBothExitWithUnsavedWorkKeepEachOthersWhateverTheOrder) {
+    for (const bool one_exits_first : {false, true}) {
+        SCOPED_TRACE(one_exits_first ? "window one exits first" : "window two exits first");
+        const fs::path font = six();
+        auto one = open(font);
+        auto two = open(font);
+        const fs::path review_file = one->keeper().path();
+        // No frame runs after these changes: each exit writes its window's own.
+        one->set_entry(2, k_status_fix, std::string_view("trop gras"));
+        two->set_entry(4, k_status_ok, std::nullopt);
+
+        App& first = one_exits_first ? *one : *two;
+        App& second = one_exits_first ? *two : *one;
+        int status_first = 0, status_second = 0;
+        first.exit_status = &status_first;
+        second.exit_status = &status_second;
+        first.on_exit();
+        second.on_exit();
+        EXPECT_EQ(status_first, 0);
+        EXPECT_EQ(status_second, 0);
+        const std::map<std::string, std::string> all = {{"c", "fix: trop gras"}, {"e", "ok"}};
+        EXPECT_EQ(entries_on_disk(review_file), all);
+        // A window opened afterwards shows the work of both.
+        const auto third = open(font);
+        EXPECT_EQ(entries_shown(*third), all);
         fs::remove(review_file);
     }
 }
@@ -109,12 +195,8 @@
     one->exit_status = &status;
     one->on_exit();
     EXPECT_EQ(status, 0);
-    const ReviewLoad stored = load_review(one->keeper().path());
-    ASSERT_TRUE(stored.review);
-    EXPECT_EQ(item_status(stored.review->passes[0], "c"), "ok");
-    const Entry* d = find_entry(stored.review->passes[0], "d");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(*d, (Entry{"fix", "trop gras", {}}));
+    EXPECT_EQ(entries_on_disk(one->keeper().path()),
+              (std::map<std::string, std::string>{{"c", "ok"}, {"d", "fix: trop gras"}}));
 }
 
 TEST_F(AppTwoWindows, AnAutosaveThatFindsTheFolderHeldLeavesTheReviewUnsavedAndTriesAgain) {
@@ -136,7 +218,8 @@
     frame(*one, 3.0);  // the next autosave takes the turn
     EXPECT_FALSE(one->keeper().dirty());
     EXPECT_FALSE(one->review_unsaved());
-    EXPECT_EQ(statuses_on_disk(one->keeper().path()), (std::map<std::string, std::string>{{"a", "ok"}, {"b", "fix"}}));
+    EXPECT_EQ(entries_on_disk(one->keeper().path()),
+              (std::map<std::string, std::string>{{"a", "ok"}, {"b", "fix: trop gras"}}));
 }
 
 TEST_F(AppTwoWindows, SavesOnTheSavingThreadKeepWhatChangesMeanwhileAndTheOtherWindowsWork) {
@@ -152,7 +235,7 @@
     // so that one's next save finds two's note in the file.
     double t_two = 1.0;
     const auto two_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((two->keeper().dirty() || statuses_on_disk(two->keeper().path())["e"] != "fix") &&
+    while ((two->keeper().dirty() || entries_on_disk(two->keeper().path())["e"] != "fix: serif") &&
            std::chrono::steady_clock::now() < two_deadline) {
         frame(*two, t_two += 1.0);
         std::this_thread::yield();
@@ -160,22 +243,18 @@
     ASSERT_FALSE(two->keeper().dirty());
     one->set_entry(1, k_status_ok, std::nullopt);  // while that save may still be under way
     one->set_entry(4, k_status_fix, std::nullopt);
-    std::map<std::string, std::string> all = {{"a", "ok"}, {"b", "ok"}, {"e", "fix"}};
+    std::map<std::string, std::string> all = {{"a", "ok"}, {"b", "ok"}, {"e", "fix: serif"}};
     // Frames go on until the file holds both windows' work and one has taken in two's note
     // from it: the window never waits.
-    const Entry merged{"fix", "serif", {}};
-    const auto has_merged = [&] { return one->entry_of(4) && *one->entry_of(4) == merged; };
     double t = 2.0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((one->keeper().dirty() || !has_merged() || statuses_on_disk(one->keeper().path()) != all) &&
+    while ((one->keeper().dirty() || entries_shown(*one) != all || entries_on_disk(one->keeper().path()) != all) &&
            std::chrono::steady_clock::now() < deadline) {
         frame(*one, t += 1.0);
         std::this_thread::yield();
     }
-    EXPECT_EQ(statuses_on_disk(one->keeper().path()), all);
-    const Entry* e = one->entry_of(4);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(*e, merged);  // two's note, shown in one as well
+    EXPECT_EQ(entries_on_disk(one->keeper().path()), all);
+    EXPECT_EQ(entries_shown(*one), all);  // two's note, shown in one as well
 
     // The exit waits for the save under way.
     one->set_entry(2, k_status_ok, std::nullopt);
@@ -185,7 +264,7 @@
     one->on_exit();
     EXPECT_EQ(status, 0);
     all["c"] = "ok";
-    EXPECT_EQ(statuses_on_disk(one->keeper().path()), all);
+    EXPECT_EQ(entries_on_disk(one->keeper().path()), all);
 }
 
 TEST_F(AppTwoWindows, TheReviewOfAnotherFontNeverTakesTheSaversCopyOfThePreviousOne) {
@@ -200,7 +279,7 @@
     app->set_entry(0, k_status_fix, std::nullopt);
     frame(*app, 3.0);
     app->save_review();
-    EXPECT_EQ(statuses_on_disk(app->keeper().path()), (std::map<std::string, std::string>{{"x", "fix"}}));
+    EXPECT_EQ(entries_on_disk(app->keeper().path()), (std::map<std::string, std::string>{{"x", "fix"}}));
 }
 
 }  // namespace
